The benchmark's command line can set how much audio a case renders, but not the warm-up before timing, the number of instances built for the construction and memory figures, or how long each of those plays before its memory is read again. Only --quick changes these three, and it shortens the cases too. Please add --warm-up S, --play S (0 to 100000 seconds, like --seconds) and --instances N (a whole number from 1 to 1000). Each should override --quick in either order, and a bad value should end with the usage text and a message naming the option. --help should describe them.

Durations has fields for the warm-up, the number of constructed instances and the audio each of those instances plays, with defaults of 0.5 s, 7 and 1.0 s. From the command line, the only thing that moves them is --quick, which sets 0.05 s, 2 and 0.1 s. The --seconds branch touches only minAudioSeconds, maxAudioSeconds, minCpuSeconds and pacedAudioSeconds. Someone who wants a steadier memory figure from more instances, or a longer warm-up before a case is timed, has to change the defaults in the header and rebuild.

The fields already exist and the rest of the benchmark already receives them through Options, so the gap is purely in parsing. That lets me keep the whole change here, with no new member and no new declaration for ProcessorBench.cpp to know about. ParseOptions(argc, argv) keeps its signature and its result type.

The option names are part of the request: --warm-up, --instances and --play. Two of them take seconds and one takes a count. The seconds options should behave exactly as --seconds does, including its limits, because a user will expect one notion of seconds on one command line. Today that validation sits inside the --seconds branch of the loop, with its own end pointer and a message that has the option name written into it.

Copying that branch twice would give three versions of a five-part condition that could drift apart. I prefer to move it into a helper, ParseSeconds, which takes the option's name and the text of its value. The comment that justifies each check moves with it, since it explains the condition and not the loop. For --seconds the helper builds the same message as today, because arg still holds "--seconds" when the branch is taken, so the text on standard error stays the same.

The count gets a helper of its own, ParseCount, built on strtol. Going through strtod and rounding would quietly turn 2.5 instances into something else, whereas strtol stops at the point and the trailing-text check rejects the value. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside the range from 1 to 1000, so the range check covers overflow without looking at errno. The conversion to int is then safe.

The lower bound of 1 for the count deserves a reason. constructedInstances counts instances besides the first, so 0 looks meaningful at first sight. However, the construction and memory figures are probably summaries over those instances, and a summary of an empty set is at best undefined. --quick goes down to 2, so 1 is slightly below anything used so far, and whether the report reads well with a single instance should be checked in the construction section. The upper bound of 1000 is a guard against a slip of the keyboard, not a measured limit.

Zero seconds stays legal for the two new seconds options, as it already is for --seconds. A warm-up of 0 asks for timing from the very first block, which is a reasonable thing to want when looking at cold behaviour, and a play length of 0 asks for the memory of an instance that has played nothing. This means that "not given" cannot be represented by 0. The present code solves that for --seconds with a -1 marker and a comment explaining it.

With four values I would rather not repeat the marker four times. std::optional says "not given" directly, and the file already uses nested namespace definitions, so it is compiled as C++17 or later and the type is available. The comparison seconds >= 0.0 becomes a plain test of the optional. For "-0" this makes no difference: negative zero passed the old comparison as well, so it counts as given both before and after.

Order is the subtle part. The present code deliberately records values in the loop and touches Durations only afterwards, so that --seconds wins over --quick wherever it stands. Writing the new values straight into options.durations inside the loop would break that rule: with --warm-up 1 --quick, the --quick block would run later and put 0.05 back. The new values are therefore held in locals as well and applied after the --quick block, next to the --seconds one. Each sets only its own field, so the four do not depend on each other's order.

Take --quick --instances 20 as an example. Today the loop sets quick, then "--instances" matches no branch and the process ends with status 2 and "unknown or incomplete option: --instances". With the new branches, instances holds 20, the --quick block sets constructedInstances to 2, and the later assignment replaces that with 20. The warm-up remains 0.05 s and the play length 0.1 s. Writing the two options the other way round gives the same Options.

A second example is --warm-up 5s. Today it fails as an unknown option as well, so the message says nothing about the value. Afterwards strtod reads 5 and stops at the s, the check on *end fails, and the message is "--warm-up takes a number of seconds from 0 to 100000". An option without a value, such as --play as the last argument, does not satisfy i + 1 < argc and still falls through to the existing "unknown or incomplete option" text, which is the treatment --case and --seconds already get. The comment that describes this names only those two options, so it has to be widened.

The help text needs three things. The synopsis has to list the options, the option list has to describe them, and a short paragraph should explain the instance section, because "N instances" and "each of the N" only make sense once the reader knows that one instance is built first and is not counted. The paragraph also says that --instances and --play count only when that section runs, since --paced leaves it out. I do not repeat the default values in the text: they live in Durations, and a second copy in a string would go stale unnoticed.

I also considered letting --seconds scale the warm-up and the play length, which would need no new options. That would change what existing command lines do: --quick --seconds 3 is documented in the code as keeping the 0.05 s warm-up, 2 instances and 0.1 s of play, and scripts may rely on that. Separate options leave that combination alone.

A test should pin down a handful of results from ParseOptions. No arguments should give the defaults from Durations, and --quick --seconds 3 should still give 3 s of audio with --quick's other values. --warm-up 1 --quick and --quick --warm-up 1 should both give a warm-up of 1 s and leave the audio length at 0.2 s. For the count, 1 and 1000 should be accepted, while 0, 1001, 2.5 and an empty string should exit with status 2. Because errors leave through std::exit, those cases need a child process or a death test.

@@ -1,14 +1,16 @@
 /*
- * Turns the command line into Options. ParseOptions walks argv once, recording the flags and any
- * --seconds value, and adjusts Durations only after the loop, so --seconds overrides --quick's
- * audio lengths whatever their order. --help and every error end the process through std::exit,
- * with the text taken from kUsage.
+ * Turns the command line into Options. ParseOptions walks argv once, recording the flags and the
+ * values given, and adjusts Durations only after the loop: first for --quick, then for --seconds,
+ * --warm-up, --instances and --play, so these override --quick whatever their order. --help and
+ * every error end the process through std::exit, with the text taken from kUsage.
  */
 #include "BenchOptions.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vantrix::bench
 {
@@ -18,6 +20,7 @@
 
 constexpr const char* kUsage =
     R"(usage: vantrix_processor_bench [--quick] [--case NAME] [--paced] [--seconds S] [--list]
+                               [--warm-up S] [--instances N] [--play S]
                                [--editor-open] [--help]
 
 The instrument's real-time cost as a host sees it: PluginProcessor::processBlock driven block by
@@ -29,10 +32,21 @@
   --case NAME     one case ("construction" for the instance section)
   --paced         the paced cases alone
   --seconds S     S seconds of audio per case, exactly
+  --warm-up S     S seconds of audio before the timing of a case starts
+  --instances N   N instances in the instance section, besides the first
+  --play S        S seconds of audio played by each of those N instances before its memory is
+                  read again
   --list          the case names
   --editor-open   each instance as with an editor open (display view attached), for what
                   publishing the view costs (not the "-vst3" cases)
   --help          this text
+
+--seconds, --warm-up, --instances and --play replace what --quick sets, in whatever order they
+are given; the rest of --quick stays.
+
+Instance section ("construction"): one instance is built first, then N more for the construction
+and memory figures. --instances and --play count only when this section runs; --paced leaves it
+out.
 
 Back-to-back cases (every name not starting with "paced-"): blocks rendered one after the other,
 timed by the CPU time of the rendering thread. Real-time factor: seconds of audio rendered per CPU
@@ -61,6 +75,31 @@
 RenderMeasured runs (the rendering of the timed blocks, paced or not).
 )";
 
+// The value of an option that takes seconds. Ends in Usage, naming the option, unless the whole of
+// `text` is a number in range.
+double ParseSeconds(const std::string& option, const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Each check has a reason: `end == text` means no digits at all, a non-NUL `*end` means
+    // trailing text such as "5s", and isfinite rejects inf and nan. So "1e6" fails on the range
+    // check and "-0" is accepted.
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0 || seconds > 1.0e5)
+        Usage((option + " takes a number of seconds from 0 to 100000").c_str());
+    return seconds;
+}
+
+// The value of an option that takes a count, checked in the same way. "2.5" fails as trailing text,
+// and a number too large for long comes back as LONG_MAX or LONG_MIN, which the range rejects.
+int ParseCount(const std::string& option, const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > 1000)
+        Usage((option + " takes a whole number from 1 to 1000").c_str());
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 void Usage(const char* problem)
@@ -74,11 +113,14 @@
 Options ParseOptions(int argc, char** argv)
 {
     Options options;
-    // -1 marks "not given", since 0 is a valid number of seconds.
-    double seconds = -1.0;
+    // Empty means "not given", since 0 is a valid number of seconds.
+    std::optional<double> seconds;
+    std::optional<double> warmUpSeconds;
+    std::optional<double> playSeconds;
+    std::optional<int> instances;
     bool quick = false;
-    // An option given twice takes its last value; --case or --seconds as the last argument has no
-    // value and ends in Usage as incomplete.
+    // An option given twice takes its last value; an option that needs a value has none as the last
+    // argument and ends in Usage as incomplete.
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -98,15 +140,13 @@
         else if (arg == "--case" && i + 1 < argc)
             options.caseName = argv[++i];
         else if (arg == "--seconds" && i + 1 < argc)
-        {
-            char* end = nullptr;
-            seconds = std::strtod(argv[++i], &end);
-            // Each check has a reason: `end == argv[i]` means no digits at all, a non-NUL `*end`
-            // means trailing text such as "5s", and isfinite rejects inf and nan. So "1e6" fails
-            // on the range check and "-0" is accepted.
-            if (end == argv[i] || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0 || seconds > 1.0e5)
-                Usage("--seconds takes a number of seconds from 0 to 100000");
-        }
+            seconds = ParseSeconds(arg, argv[++i]);
+        else if (arg == "--warm-up" && i + 1 < argc)
+            warmUpSeconds = ParseSeconds(arg, argv[++i]);
+        else if (arg == "--play" && i + 1 < argc)
+            playSeconds = ParseSeconds(arg, argv[++i]);
+        else if (arg == "--instances" && i + 1 < argc)
+            instances = ParseCount(arg, argv[++i]);
         else
             Usage(("unknown or incomplete option: " + arg).c_str());
     }
@@ -123,14 +163,21 @@
         d.constructedInstances = 2;
         d.playSeconds = 0.1;
     }
-    // This runs after the --quick block, so `--quick --seconds 3` renders 3 s per case while
-    // keeping --quick's 0.05 s warm-up, 2 constructed instances and 0.1 s of play.
-    if (seconds >= 0.0)
+    // The values given are applied after the --quick block, so `--quick --seconds 3` renders 3 s per
+    // case while keeping --quick's 0.05 s warm-up, 2 constructed instances and 0.1 s of play, and
+    // each of the other three options replaces just one of those.
+    if (seconds)
     {
-        d.minAudioSeconds = d.maxAudioSeconds = seconds;
+        d.minAudioSeconds = d.maxAudioSeconds = *seconds;
         d.minCpuSeconds = 0.0;
-        d.pacedAudioSeconds = seconds;
+        d.pacedAudioSeconds = *seconds;
     }
+    if (warmUpSeconds)
+        d.warmUpSeconds = *warmUpSeconds;
+    if (instances)
+        d.constructedInstances = *instances;
+    if (playSeconds)
+        d.playSeconds = *playSeconds;
     return options;
 }
 
